A shading network can return a red value that is NaN or infinite, for example from a division by zero in the network. Today that value goes straight into the vertex's displacement, and the evaluation still counts as deformed, so the point ends up nowhere. A vertex whose displacement is not finite should stay where it is while the others move as before. If this happens to every vertex that the envelope, scale and paint weight let move, the evaluation should fail with an error that says so. Vertices with zero weight, or an envelope of zero, should never cause that failure. Finite results must not change.

The present loop in `evaluate` multiplies `envelopeScale`, the red channel and the paint weight in double, rounds the product once to the float `a`, and scales the sample normal by it. Nothing between the sampler's colours and `_displacements` looks at the values. The only check on the colours is that `_colours` holds at least n entries, which says nothing about whether each entry is usable.

Take envelope 0.5, scale 2, weight 1 and normal (0, 1, 0). With red 0.8 the result is (0, 0.8, 0), which is right. With red NaN, `a` is NaN and all three components become NaN, because even 0 times NaN is NaN. With red infinite, the y component is infinite and the other two are NaN. In both cases `evaluate` still returns `KOutcome::Deformed()`, so the host goes on to add that vector to the point. One bad sample is then enough to give the mesh a vertex without a position, which probably also ruins its bounding box and any later deformer.

The colour is the likeliest source, but it is not the only one. A normal or a weight can itself be NaN, and finite inputs can overflow: red 1e30 with scale 1e10 gives a product of 1e40, which is beyond what a float holds. For that reason I test the finished displacement vector instead of the red value alone. A single test on the three components catches each of these sources, including the case where `a` is finite but the multiplication by the normal overflows.

When the test fails, the displacement becomes a zero vector. Zeroing the whole vector is better than zeroing only the bad components, because a partly kept vector would push the vertex in a direction that is not its normal. Substituting some red value, such as 0 or 1, would be a guess about the network, and it would not help when the normal is the problem. Failing the whole evaluation over a single bad sample would be too harsh, since the other vertices have perfectly good results.

Silence is wrong at the other extreme, though. If the whole network returns NaN, zeroing every displacement and reporting success would leave the user with an unmoved mesh and no explanation. In that case I return `KOutcome::Failed` with the default error severity, the same as the too-few-colours guard. The message follows the wording of its neighbours and ends with the points being left as they came in.

Deciding when nothing usable remains needs some care. Comparing the number of bad vertices with n would miss a mesh where only a patch is painted and every painted vertex is bad, because the unpainted vertices would count as usable. It would also raise the error at envelope 0 when every red is NaN, although nothing was meant to move. So I count only the vertices for which `envelopeScale` times the weight is not zero, and separately those among them whose displacement is not finite. The evaluation fails when the second count is above zero and equal to the first.

With the values above and two vertices, reds 0.8 and NaN give (0, 0.8, 0) and (0, 0, 0), with two moving vertices and one unusable, so the outcome is deformed. If the first vertex has weight 0 instead, there is one moving vertex and it is unusable, so the outcome is the new error. With envelope 0 and both reds NaN, neither vertex counts as moving, both displacements are zero and the outcome is deformed. The existing comment that envelope 0 gives zero displacements then holds for any colours.

Finite results have to remain bit for bit what they are. I keep the multiplication order, the double product and the single rounding to float, and a finite vector is stored exactly as computed. In particular I do not skip the multiplication for a zero weight, since that could change the sign of a zero component. The comparison with zero feeds only the counts.

The loop moves into a file-local function, `DisplaceAlongNormals`, which returns the two counts in a small struct. This leaves `evaluate` as a sequence of steps with a failure check after each, and it needs no new member in the class. The loop is parallel, so the counts go through an OpenMP reduction instead of shared variables; each iteration still writes only its own displacement. The message constant also stays local to this file, because hosts receive the text through the outcome.

The extra cost per vertex is three `std::isfinite` calls and a comparison, which should be small next to evaluating a shading network. One point still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the test. I include `<cmath>` directly, since the file now depends on it.

Tests should pin down a mix of finite, NaN and infinite reds, a NaN normal, and an overflow from finite inputs, each with the good vertices compared exactly. They should also cover the all-bad case with its error severity, the painted patch beside unpainted vertices, and envelope 0 with NaN colours. Running the mixed case with enough vertices to get several threads, and again with one thread, would confirm that the counts do not depend on the team size.

@@ -2,11 +2,15 @@
  * Computes the offset deformer's per-vertex displacements. evaluate turns away non-poly input and
  * a missing shading engine as warnings. It then has _buildSamples copy the host's per-vertex reads
  * into single-precision sample arrays in iterator order. The sampler colours those samples, and
- * each displacement is the sample normal scaled by envelope, scale, red and paint weight. Samples,
- * colours and displacements are members resized on every call, and displacedPoint reads whatever
- * displacements the last call left.
+ * each displacement is the sample normal scaled by envelope, scale, red and paint weight. A
+ * displacement that is not finite is replaced by zero, and the call fails when that happens to
+ * every vertex the envelope, scale and weight let move. Samples, colours and displacements are
+ * members resized on every call, and displacedPoint reads whatever displacements the last call
+ * left.
  */
 #include "KOffsetSolver.h"
+
+#include <cmath>
 
 #include "KThreads.h"
 
@@ -23,6 +27,10 @@
 const char* const kOffsetNoMeshVertex =
     "KOffsetMeshDeformer: the deformed geometry names a vertex the mesh does not have; the points were left as "
     "they came in.";
+
+// Local to this file: hosts get the text through the outcome.
+static const char* const kOffsetNotFinite =
+    "KOffsetMeshDeformer: the displacements are not finite numbers; the points were left as they came in.";
 
 const float kOffsetFilterSize = 1e-5f;
 
@@ -59,6 +67,54 @@
     }
 }
 
+namespace {
+
+// What one displacement pass met. Both counts leave out the vertices whose envelope, scale and
+// weight multiply to 0: those stay where they are, whatever their colour.
+struct DisplacementTally {
+    int moving = 0;    // vertices that the envelope, scale and weight let move
+    int unusable = 0;  // those of them whose displacement was not finite
+
+    bool noneUsable() const { return unusable > 0 && unusable == moving; }
+};
+
+bool IsFinite(const KVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Fills displacements, already one entry per sample, with normal * a. Only red is read. The finished
+// vector is tested, not the colour, so a bad normal or weight and an overflow are caught as well.
+DisplacementTally DisplaceAlongNormals(const KOffsetSamples& samples, const KArray<KFloat3>& sampledColours,
+                                       double envelopeScale, int threads, KVectorArray& displacements) {
+    const int n = samples.count();
+    const KFloat3* colours = sampledColours.data();
+    const KVector* normals = samples.normals.data();
+    const float* weights = samples.weights.data();
+    KVector* out = displacements.data();
+    int moving = 0;
+    int unusable = 0;
+#pragma omp parallel for schedule(static) num_threads(TeamFor(threads, n)) reduction(+ : moving, unusable)
+    for (int i = 0; i < n; ++i) {
+        const double weight = static_cast<double>(weights[i]);
+        const bool moves = envelopeScale * weight != 0.0;
+        if (moves) ++moving;
+        // The product is taken in double and rounded to float once, e.g. envelope 0.5, scale 2,
+        // red 0.8, weight 1 gives a = 0.8, so normal (0, 1, 0) becomes (0, 0.8, 0).
+        const float a = static_cast<float>(envelopeScale * static_cast<double>(colours[i][0]) * weight);
+        const KVector d(normals[i].x * a, normals[i].y * a, normals[i].z * a);
+        if (IsFinite(d)) {
+            out[i] = d;
+            continue;
+        }
+        out[i] = KVector();
+        if (moves) ++unusable;
+    }
+    DisplacementTally tally;
+    tally.moving = moving;
+    tally.unusable = unusable;
+    return tally;
+}
+
+}  // namespace
+
 KOutcome KOffsetSolver::evaluate(const KOffsetInput& in, KShadingSampler& sampler) {
     if (!in.polyMesh) return KOutcome::Failed(kOffsetNotPolyMesh, KOutcome::kWarning);
     if (in.shadingEngine.empty()) return KOutcome::Failed(kOffsetNoShadingEngine, KOutcome::kWarning);
@@ -81,20 +137,12 @@
     // Colours beyond n are ignored; only the first n are read.
     if (_colours.length() < n) return KOutcome::Failed(kOffsetTooFewColours);
 
-    // No early exit on a small envelope: envelope 0 gives zero displacements. Only red is read.
+    // No early exit on a small envelope: envelope 0 gives zero displacements, whatever the colours.
     const double envelopeScale = static_cast<double>(in.envelope) * in.scale;
-    const KFloat3* colours = _colours.data();
-    const KVector* normals = _samples.normals.data();
-    const float* weights = _samples.weights.data();
-    KVector* out = _displacements.data();
-#pragma omp parallel for schedule(static) num_threads(TeamFor(in.threads, n))
-    for (int i = 0; i < n; ++i) {
-        // The product is taken in double and rounded to float once, e.g. envelope 0.5, scale 2,
-        // red 0.8, weight 1 gives a = 0.8, so normal (0, 1, 0) becomes (0, 0.8, 0).
-        const float a = static_cast<float>(envelopeScale * static_cast<double>(colours[i][0]) *
-                                           static_cast<double>(weights[i]));
-        out[i] = KVector(normals[i].x * a, normals[i].y * a, normals[i].z * a);
-    }
+    const DisplacementTally tally =
+        DisplaceAlongNormals(_samples, _colours, envelopeScale, in.threads, _displacements);
+    // A few unusable vertices stay in place; when no moving vertex is left, the user has to know.
+    if (tally.noneUsable()) return KOutcome::Failed(kOffsetNotFinite);
     return KOutcome::Deformed();
 }
 
